When a notes tree is walked with unread directories kept, a directory whose prefix is too long for the current fan-out reaches the visitor under a path such as `1234/`, with its bytes run together. Fan-out directories are two digits each, so a tree written that way loses track of those notes. A node's fan-out also counts unread directories that the same walk then loads, which can make note paths one level too deep. Directories that do not fit should be read, and the fan-out should follow what a node's slots hold afterwards. Visiting order must stay the same; reading a node's directories before its first note is acceptable.

The walk in `visit_node` makes two decisions at every node: which fan-out applies below it, and which unread directories may stay unread. Both are made from incomplete information today. The fan-out is computed once, from the slots as they are on arrival, and the decision to keep a directory looks at `level` and `fanout` but not at how long the directory's own prefix is.

The prefix length matters because of how `fanout_path` places slashes. It writes one after a byte only while `digit / 2 < fanout`, so a path has at most `fanout` slashes inside it. A directory whose prefix has n bytes needs n - 1 inner slashes to be spelled in two-digit steps. With fewer, the remaining bytes are joined into one name.

The present test is `level <= 2 * fanout` alone. At the root, `level` is 0, so the test passes for any fan-out, including 0. If a root slot holds a subtree whose key begins with 0x12 0x34 and whose byte 19 is 2, and the other slots are empty, `fanout` stays 0 and the directory is kept. `digits` is 4, `fanout_path` returns `1234`, and the visitor receives `1234/`.

Such a slot probably arises when a lookup reads directory `12/`, finds `34/` as its single entry, and stops because the object it wants is elsewhere. The loader reads a directory into the node that held its slot, so the longer prefix would then sit at the same shallow level. The exact insertion rules belong to the loader and still have to be checked, but byte 19 exists precisely because the prefix length does not follow from the level.

The consequence is worse than an odd path. The tree writer calls `notes_visit` with both `notes_visit_keep_fanout` and `notes_visit_report_dirs`, so it depends on these directory paths. A notes tree spreads its names over directories of two digits each, so an entry named `1234` is not a fan-out directory, and a later read would probably carry it along as an unrelated entry. The notes below it would then no longer be found.

The missing condition is that the prefix is at most `fanout + 1` bytes long. I put it beside the level test in `subtree_fits`. In the example, 2 is greater than 1, so the directory is loaded. If it holds one note for 1234ab..., the slot becomes a note and the visitor receives the flat path `1234ab...`, which is right for fan-out 0.

I considered keeping the directory and spelling its path as `12/34/` whatever the fan-out is. That would save a read, but it would keep a directory level that the fan-out does not call for. The walk already has a rule for directories that do not match the fan-out, which is to load them and visit their contents in place. Using the same rule here keeps one policy, and `fanout_path` does not have to change its behaviour.

Loading more directories exposes the second weakness. The fan-out block counts a subtree slot as deep, but a loaded directory may turn out to hold a single note, or nothing. With flags 0 and a root of 16 unread directories holding one note each, the present code raises `fanout` to 1 and hands out `12/34ab...`. A second walk over the same trie finds 16 notes at the root, keeps `fanout` at 0 and hands out `1234ab...`.

So the order has to be reversed: first load what may not stay, then fix the fan-out, then visit. The two steps depend on each other, because what may stay depends on the fan-out. `settle_fanout` therefore repeats them. It takes the fan-out that the slots justify, loads the directories that do not fit it, and looks again until a pass loads nothing. In the example with 16 directories, the first pass settles on 1 and loads them all, and the second finds notes, settles on 0 and has nothing left to load.

The repetition ends. Each pass that continues has replaced at least one unread directory by its contents, and nested directories have ever longer prefixes within a 20-byte id. The candidate fan-out can only fall during the loop, since a slot that is empty or holds a note is never touched. A directory rejected at the higher fan-out would be rejected at the lower one too, so nothing is loaded that the final fan-out would have kept.

A mixed case shows why one pass is not enough. Take a root with 16 deep slots, where one slot is a subtree with a 3-byte prefix and the walk keeps directories. At fan-out 1 the limit is 2 bytes, so that directory is loaded, where the present code would report something like `12/3456/`. If it leaves a single note, the fan-out drops to 0. Directories with a 1-byte prefix still fit, while one with a 2-byte prefix must now be read as well.

Directories that are spelled correctly today keep their treatment. In a full root that stays full, fan-out 1 allows prefixes of 2 bytes, and the path is still `12/34/`. The even-level test and the `level <= 2 * fanout` limit are unchanged, and an inner node still counts as deep. With the loading moved ahead of the slot loop, the subtree case has only directories that may stay unread, so it either reports them or skips them, and stepping the index back is no longer needed.

One effect is noticeable outside the paths. All directories in a node that have to be read are now read before that node's first slot is visited. A visitor that stops early may therefore have caused a few more reads than before. A complete walk that keeps nothing loads the same directories as today, and the notes still come in slot order, which is id order. Pruning gains from neither path correction, but it still has every note checked because it passes flags 0.

A test should build a trie whose root slot holds a directory with a 2-byte prefix, walk it with both flags, and check that the visitor never receives `1234/`; writing that trie and reading it back should still find the note. A second case should fill the root with 16 one-note directories, walk it twice with flags 0, and expect the same flat paths both times. A third should keep a full root at fan-out 1 and expect `12/34/` to be reported without a load.

@@ -15,10 +15,14 @@
 
 // Walks a notes trie recursively from its root and hands notes to a callback, with the path each
 // would have at the fan-out found on the way down. notes_visit checks the trie and starts
-// visit_node, which works out the fan-out node by node and loads unread subtrees unless told to
-// keep them. notes_prune runs the same walk with a collecting callback and removes notes only once
-// it is over. Paths are built in one static buffer, so a visitor that wants to keep one must copy
-// it.
+// visit_node. At each node settle_fanout first loads the unread subtrees that may not stay (all of
+// them, unless told to keep those that fit) and works out the fan-out from what the slots then
+// hold; the slots are visited after that. notes_prune runs the same walk with a collecting
+// callback and removes notes only once it is over. Paths are built in one static buffer, so a
+// visitor that wants to keep one must copy it.
+
+// Where the key of a subtree holds its prefix length in bytes: 1 there means 2 digits and a path
+// such as 12/.
 constexpr int prefix_length_byte = 19;
 // 40 digits, up to 19 slashes, a closing slash and the NUL.
 constexpr size_t path_buffer_size = 62;
@@ -34,7 +38,9 @@
         fatal_exit("internal error: a notes fan-out of %d", fanout);
     size_t at = 0;
     // A slash follows each of the first fanout bytes but never the last digit: a key starting
-    // 1234ab gives 12/34ab... at fan-out 1, while a digit_count of 2 gives plain 12.
+    // 1234ab gives 12/34ab... at fan-out 1, while a digit_count of 2 gives plain 12. A prefix of
+    // more than fanout + 1 bytes would run together (1234 at fan-out 0); subtree_fits rules those
+    // out for directories.
     for (int digit = 0; digit < digit_count; digit++) {
         unsigned char byte = key.hash[digit / 2];
         path_buffer[at++] = hex_digits[digit % 2 ? byte & 0x0f : byte >> 4];
@@ -45,20 +51,57 @@
     return path_buffer;
 }
 
-int visit_node(note_trie *trie, note_node *node, int level, int fanout, int flags,
-               note_visit_fn visitor, void *data)
+// Whether an unread directory may stay unread: it lies within the fan-out levels, and its path has
+// a slash after every prefix byte but the last, so 12/34/ needs a fan-out of 1 or more.
+bool subtree_fits(const note_leaf &leaf, int level, int fanout)
+{
+    return level <= 2 * fanout && leaf.key.hash[prefix_length_byte] <= fanout + 1;
+}
+
+bool all_slots_deep(const note_node &node)
+{
+    for (const note_slot &slot : node.slots)
+        if (slot.kind != note_slot_node && slot.kind != note_slot_subtree)
+            return false;
+    return true;
+}
+
+// Loads the subtrees of node that may not stay unread; true when there were any. A loaded slot can
+// hold anything afterwards, another subtree included, so the caller looks at the node again.
+bool load_unfit_subtrees(note_trie *trie, note_node *node, int level, int fanout, int flags)
+{
+    bool loaded = false;
+    for (note_slot &slot : node->slots) {
+        if (slot.kind != note_slot_subtree)
+            continue;
+        if ((flags & notes_visit_keep_fanout) && subtree_fits(*slot.leaf, level, fanout))
+            continue;
+        notes_load_subtree_in_slot(trie, &slot, node, level);
+        loaded = true;
+    }
+    return loaded;
+}
+
+// The fan-out below node, with every subtree loaded that does not fit it.
+int settle_fanout(note_trie *trie, note_node *node, int level, int fanout, int flags)
 {
     // Only an even level, where whole key bytes are used up, can add a directory, and only if the
     // levels above did. A root whose 16 slots are all nodes or subtrees raises fanout to 1, so
     // level 2 is tested next; otherwise fanout stays 0 and level 2 fails the test.
-    if (level % 2 == 0 && level <= 2 * fanout) {
-        bool all_deep = true;
-        for (const note_slot &slot : node->slots)
-            if (slot.kind != note_slot_node && slot.kind != note_slot_subtree)
-                all_deep = false;
-        if (all_deep)
-            fanout++;
+    bool may_deepen = level % 2 == 0 && level <= 2 * fanout;
+    // A load can turn a deep slot into a note or an empty one, which lowers the fan-out again and
+    // with it the set of subtrees that fit.
+    for (;;) {
+        int settled = may_deepen && all_slots_deep(*node) ? fanout + 1 : fanout;
+        if (!load_unfit_subtrees(trie, node, level, settled, flags))
+            return settled;
     }
+}
+
+int visit_node(note_trie *trie, note_node *node, int level, int fanout, int flags,
+               note_visit_fn visitor, void *data)
+{
+    fanout = settle_fanout(trie, node, level, fanout, flags);
     for (int i = 0; i < 16; i++) {
         note_slot *slot = &node->slots[i];
         switch (slot->kind) {
@@ -76,29 +119,19 @@
             break;
         }
         case note_slot_subtree: {
+            // settle_fanout has left only subtrees that may stay unread.
+            if (!(flags & notes_visit_report_dirs))
+                break;
             const note_leaf *leaf = slot->leaf;
-            bool fits = level <= 2 * fanout;
-            if (fits && (flags & notes_visit_keep_fanout)) {
-                if (flags & notes_visit_report_dirs) {
-                    // Byte 19 of a subtree's key holds its prefix length in bytes, so 1 there
-                    // means 2 digits and a path such as 12/.
-                    int digits = 2 * leaf->key.hash[prefix_length_byte];
-                    if (fanout + digits >= 59)
-                        fatal_exit("internal error: a notes path too long for its buffer");
-                    const char *path = fanout_path(leaf->key, fanout, digits);
-                    // The path already lies in path_buffer, so the slash is added in a separate
-                    // buffer.
-                    char with_slash[path_buffer_size];
-                    snprintf(with_slash, sizeof with_slash, "%s/", path);
-                    if (int result = visitor(leaf->key, leaf->value, with_slash, data))
-                        return result;
-                }
-                break;
-            }
-            notes_load_subtree_in_slot(trie, slot, node, level);
-            // This relies on the load having replaced the subtree; its notes are then visited at
-            // their place in the order.
-            i--; // the same slot again
+            int digits = 2 * leaf->key.hash[prefix_length_byte];
+            if (fanout + digits >= 59)
+                fatal_exit("internal error: a notes path too long for its buffer");
+            const char *path = fanout_path(leaf->key, fanout, digits);
+            // The path already lies in path_buffer, so the slash is added in a separate buffer.
+            char with_slash[path_buffer_size];
+            snprintf(with_slash, sizeof with_slash, "%s/", path);
+            if (int result = visitor(leaf->key, leaf->value, with_slash, data))
+                return result;
             break;
         }
         }
